An example whose "Exit status:" row has a typing slip, such as the letter O for a zero, is silently taken as a real status and can pass. Such a row should be reported as an error on its own line, so the documentation shows only true statuses.

The branch for "Exit status: " hands everything after the first 13 characters of the row to std::atoi and stores the result in example.status. std::atoi has no way to report bad input: it returns 0 when there are no leading digits and ignores whatever follows the digits. Since 0 is also the usual status of a successful run, a slip in the documentation can turn into the value that the run gives, and the example then passes while the reader sees nonsense.

For example, "Exit status: O" with a capital letter gives 0 today, and "Exit status: 1x" gives 1, both with no complaint. With the check in place, both call fail with "an exit status that is no number: " and the text found, so the message points at the row itself. "Exit status: 255" still gives 255 with no error.

I test the text with find_first_not_of over the ten digits, plus a test for an empty text, and keep std::atoi for the conversion. std::stoi is less suitable: it also accepts trailing text unless its position argument is checked, and it throws on a row without digits, whereas this parser records its complaints through fail. The digit test also refuses a minus sign. That is right, because a negative value is no exit status, and example.status probably uses -1 to mean that none was given. The branch still assigns the status after a failure, which is harmless because the recorded error already condemns the example.

The documentation probably has plain digits in every such row already, since the branch next to it rejects lines outside the format, but the existing examples have to confirm that. A test should call parse_block directly on a three-line block, so that it needs no faulty documentation. It should pin the empty text, a letter, digits with a tail, "0 or 1" and "-1" as errors on line 3, and 255 as a status that is read without error.

@@ -260,7 +260,10 @@
             form = {false, false, body == "Console (UTF-8):"};
             if (body != "Console: nothing") rows = &example.console;
         } else if (starts_with(body, "Exit status: ")) {
-            example.status = std::atoi(body.c_str() + 13);
+            std::string number = body.substr(13);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                fail(i, "an exit status that is no number: " + number);
+            example.status = std::atoi(number.c_str());
         } else {
             fail(i, "a line not in the example format: " + body);
         }
@@ -513,6 +516,21 @@
 
 INSTANTIATE_TEST_SUITE_P(docs, documented_example, testing::ValuesIn(all_examples()), example_test_name);
 
+// A status with a slip in it must stop the example, not be read as 0 or as
+// the digits it starts with.
+TEST(example_format, takes_only_digits_for_an_exit_status) {
+    auto parse = [](const std::string& shown) {
+        doc_example example;
+        parse_block({"$ tabrix", "Console: nothing", "Exit status: " + shown}, 1, example);
+        return example;
+    };
+    for (const char* wrong : {"", "O", "1x", "0 or 1", "-1"})
+        EXPECT_NE(parse(wrong).error.find(", line 3: an exit status that is no number"), std::string::npos) << wrong;
+    doc_example right = parse("255");
+    EXPECT_EQ(right.error, "");
+    EXPECT_EQ(right.status, 255);
+}
+
 TEST(tabrix_doc, holds_examples_of_all_three_tools_in_the_block_format) {
     std::vector<doc_example> examples = examples_of_doc("TABRIX.doc");
     std::map<std::string, int> per_program;
